A face with an inward corner can load with wrong triangles. Every "f" line is split into a fan around its first corner, and on a concave outline some of those triangles can lie outside the face with reversed winding, so the mesh shows filled notches and overlaps.

Triangulate concave faces of up to 256 corners so that the triangles stay inside the outline and keep its winding. Faces whose fan is already right must keep their present triangles in the present order. Larger faces, and outlines that have no usable split, may keep the fan. The number of triangles per face stays the same.

appendFaceTriangles checks that each corner of a face has a position, and then walks from the third corner onwards, adding corner 0, the previous corner and the current one. That is a fan around corner 0. It never looks at where the corners lie, so its result is right only if corner 0 can see the whole outline.

For a convex face corner 0 always can. For a concave face it depends on which corner the text happens to list first. When the view from corner 0 is blocked by an inward corner, one of the fan triangles turns against the outline and lies outside it, and a neighbouring triangle covers the same area again. With back-face culling the surface has a filled notch from one side, and without culling it has an overlap.

Take four vertices at (0,0,0), (2,1,0), (4,0,0) and (2,4,0) and the line "f 1 2 3 4". This is a dart with its notch at the second vertex and an area of 6. The present loop emits the zero-based corners (0,1,2) and (0,2,3). The first triangle has signed area -2 and the second has 8, so together they cover 10 units of surface where the face has 6, and the first one is wound the wrong way.

The same dart written as "f 2 3 4 1" starts at the notch. Both fan triangles then have a signed area of 3, and the present output is correct. So the defect does not follow from concavity alone, and the test for it should not be "is this face convex". The useful question is whether every triangle of the fan turns the same way as the whole outline.

I therefore keep the fan as the default and replace it only where it fails that question. This preserves the triangle order and the vertex order for the faces that load correctly today. It matters because loadFromText is used by the scene mesh code and by several tests with a quad text, and none of them should see a different index list for an ordinary convex quad.

Where the fan fails, I use ear clipping: find a corner whose triangle with its two neighbours turns the right way and contains no other remaining corner, emit that triangle, remove the corner and repeat. A cheaper idea is to try a fan around each other corner until one fits. That repairs the dart, but an outline with several notches may have no corner that sees all of it, so it would only move the problem. Ear clipping needs no such corner and adds no vertices, so normals and texture coordinates still come straight from the text.

The turn test needs two dimensions, while positions have three. I look at the outline along each axis and keep the view with the largest absolute area, which is the one least distorted by the projection. If the signed area in that view is negative, I swap the two coordinates of every point, so that the rest of the code can assume a counterclockwise outline. The emitted corner numbers still follow the order of the text, so the winding of the face is not changed by this swap. I compute in double, because products of large float coordinates can overflow a float.

For the dart, the new code sees fan turns of -4 and 16 (twice the signed areas) and rejects the fan. The first corner is an ear, because the third vertex lies outside its triangle, so the result is (3,0,1) followed by (3,1,2). Each has area 3, which adds up to the 6 of the face. For "f 2 3 4 1" both fan turns are 6, and the output is the fan, exactly as now.

Exact comparisons with zero would be fragile, since coordinates from text are rounded to float. A straight edge with an extra corner in the middle may come out very slightly dented, and that alone should not change the triangles. I treat a turn within one millionth of the outline's doubled area as flat. A flat corner does not disqualify the fan, and during clipping it is cut only when no proper ear is left. That also lets two consecutive corners at the same position disappear as an empty triangle instead of stopping the process.

A corner lying on the border of a candidate ear has to block it, or a corner in the middle of a straight edge could be left over and the edge would be split on one side only. The exception is a corner at the same position as one of the ear's own corners. Outlines that reach a hole through a cut visit the same position twice, and such a twin must not block its own neighbours.

Some outlines have no sensible answer. If the area is zero in all three views, as for collinear corners or a symmetric bow tie, there is no orientation to compare with, and the fan stays. If an outline crosses itself and clipping finds no further ear, I also return the fan. Clipping removes one corner per triangle, so a face of n corners gives n - 2 triangles on both routes, and the existing guard on the uint32 index range needs no change.

Cost is the one thing that gets worse. Searching for an ear compares each candidate with all remaining corners, which makes clipping cubic in the worst case, where the fan is linear. Real faces are small, but one enormous outline should not stall loading, so outlines of more than 256 corners keep the fan. Triangles skip the whole check, because a single triangle cannot be fanned wrongly.

In appendFaceTriangles itself little changes. The loop that validates vertex indices also collects the positions into an outline, and a face with a bad corner is still dropped whole before anything is added to the mesh. addCorner keeps merging repeated corners through the map. The comments that speak of the fan as the only method have to be corrected, including the example with four corners, which holds only for a face that is fanned.

A test should compare triangles by their positions, not by raw indices. For the dart both the old and the new code give the indices 0, 1, 2, 0, 2, 3, because vertices are numbered in the order in which they are first used, and only the positions behind them differ. I would check that the dart's triangles have a total area of 6 and a positive turn, repeat it in the yz and zx planes and with reversed winding, and add an outline with two notches. A convex quad, "f 2 3 4 1" on the dart and a bow tie should pin down that the fan is kept.

@@ -2,14 +2,19 @@
  * Parses OBJ-style mesh text line by line into indexed triangle groups. readMeshText pools every
  * "v", "vn" and "vt" line into one shared Mesh and queues "f" lines as parsed corner lists. Each
  * "g" or "o" line, and the end of the text, turns that queue into a MeshGroup through
- * buildFaceGroup, which fans each face into triangles and merges repeated corners through a map
+ * buildFaceGroup, which splits each face into triangles (a fan where that fits the outline, ear
+ * clipping where it does not) and merges repeated corners through a map
  * local to that group. Materials come from "mtllib" files beside the source file and are picked by
  * "usemtl"; the material current when a group closes is copied into it.
  */
 #include "ui/scene/MeshTextReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace zozavodi
 {
@@ -114,6 +119,133 @@
         // folder.
         return name.isNotEmpty() && ! name.containsAnyOf ("/\\") && name != "." && name != ".." &&
                ! name.startsWithChar ('~');
+    }
+
+    using Vertex = MeshTextReader::Vertex;
+
+    /** A face corner seen along one axis; double, as products of large floats overflow a float. */
+    struct PlanePoint
+    {
+        double x = 0.0, y = 0.0;
+    };
+
+    /** Twice the signed area of the triangle a, b, c: positive when it runs counterclockwise. */
+    double getTurn (const PlanePoint& a, const PlanePoint& b, const PlanePoint& c) noexcept
+    {
+        return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    }
+
+    double getDoubledArea (const std::vector<PlanePoint>& points) noexcept
+    {
+        double sum = 0.0;
+        for (size_t i = 2; i < points.size(); ++i)
+            sum += getTurn (points[0], points[i - 1], points[i]);
+        return sum;
+    }
+
+    bool isSamePoint (const PlanePoint& a, const PlanePoint& b) noexcept
+    {
+        return ! (a.x < b.x || b.x < a.x || a.y < b.y || b.y < a.y);
+    }
+
+    /** Views the outline along the axis that shows the largest area, mirrored if needed so that it
+        never runs clockwise. */
+    std::vector<PlanePoint> flattenOutline (const std::vector<Vertex>& outline)
+    {
+        const auto view = [&outline] (float Vertex::*across, float Vertex::*up)
+        {
+            std::vector<PlanePoint> points;
+            points.reserve (outline.size());
+            for (const auto& corner : outline)
+                points.push_back ({static_cast<double> (corner.*across), static_cast<double> (corner.*up)});
+            return points;
+        };
+
+        auto flat = view (&Vertex::x, &Vertex::y);
+        for (const auto& other : {view (&Vertex::y, &Vertex::z), view (&Vertex::z, &Vertex::x)})
+            if (std::abs (getDoubledArea (other)) > std::abs (getDoubledArea (flat)))
+                flat = other;
+
+        if (getDoubledArea (flat) < 0.0)
+            for (auto& point : flat)
+                std::swap (point.x, point.y);
+        return flat;
+    }
+
+    /** The place in remaining of a corner that can be cut off as one triangle, or remaining.size()
+        when there is none. Flat corners are only taken when no proper ear is left. */
+    size_t findEar (const std::vector<PlanePoint>& points, const std::vector<size_t>& remaining, double flatLimit)
+    {
+        const auto count = remaining.size();
+        auto flatCorner = count;
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto& before = points[remaining[(i + count - 1) % count]];
+            const auto& tip = points[remaining[i]];
+            const auto& after = points[remaining[(i + 1) % count]];
+
+            // The border counts as inside. A corner at the position of an ear corner does not
+            // block: an outline that reaches a hole through a cut visits such positions twice.
+            const auto blocksEar = [&] (size_t index)
+            {
+                const auto& p = points[index];
+                if (isSamePoint (p, before) || isSamePoint (p, tip) || isSamePoint (p, after))
+                    return false;
+                return getTurn (before, tip, p) >= 0.0 && getTurn (tip, after, p) >= 0.0 &&
+                       getTurn (after, before, p) >= 0.0;
+            };
+
+            const auto turn = getTurn (before, tip, after);
+            if (std::abs (turn) <= flatLimit)
+                flatCorner = i;
+            else if (turn > 0.0 && std::none_of (remaining.begin(), remaining.end(), blocksEar))
+                return i;
+        }
+        return flatCorner;
+    }
+
+    /** Splits an outline into triangles, given as three corner numbers each: n - 2 triangles for n
+        corners, wound like the outline. */
+    std::vector<size_t> triangulateOutline (const std::vector<Vertex>& outline)
+    {
+        // Clipping takes cubic time at worst, so larger outlines keep the fan.
+        constexpr size_t maxClippedCorners = 256;
+
+        std::vector<size_t> fan;
+        for (size_t i = 2; i < outline.size(); ++i)
+            fan.insert (fan.end(), {size_t (0), i - 1, i});
+        if (outline.size() <= 3 || outline.size() > maxClippedCorners)
+            return fan;
+
+        const auto points = flattenOutline (outline);
+        const auto doubledArea = getDoubledArea (points);
+        if (doubledArea <= 0.0)
+            return fan; // no area, so no direction to compare the triangles with
+
+        // Turns this small are rounding noise from the text's numbers.
+        const auto flatLimit = doubledArea * 1.0e-6;
+        bool fanFits = true;
+        for (size_t i = 2; i < points.size(); ++i)
+            fanFits = fanFits && getTurn (points[0], points[i - 1], points[i]) >= -flatLimit;
+        if (fanFits)
+            return fan;
+
+        std::vector<size_t> remaining (points.size());
+        std::iota (remaining.begin(), remaining.end(), size_t (0));
+        std::vector<size_t> triangles;
+        while (remaining.size() >= 3)
+        {
+            const auto count = remaining.size();
+            const auto ear = findEar (points, remaining, flatLimit);
+            if (ear == count)
+                return fan; // the outline crosses itself
+
+            triangles.insert (triangles.end(),
+                              {remaining[(ear + count - 1) % count], remaining[ear], remaining[(ear + 1) % count]});
+            remaining.erase (remaining.begin() + static_cast<std::ptrdiff_t> (ear));
+        }
+        return triangles;
     }
 
     juce::StringArray splitAtSpacesAndTabs (const juce::String& text)
@@ -375,10 +507,15 @@
         return;
 
     // A corner without a position would leave an index pointing past the mesh's vertices, and
-    // dropping only that corner would reshape the fan: the whole face is skipped instead.
+    // dropping only that corner would reshape the outline: the whole face is skipped instead.
+    std::vector<Vertex> outline;
+    outline.reserve (corners.size());
     for (const auto& corner : corners)
+    {
         if (! isWithin (corner.vertexIndex, allMesh.positions))
             return;
+        outline.push_back (allMesh.positions[static_cast<size_t> (corner.vertexIndex)]);
+    }
 
     // Keeps every new index representable in the uint32 index list.
     if (mesh.positions.size() + corners.size() > std::numeric_limits<juce::uint32>::max())
@@ -387,7 +524,7 @@
     const auto addCorner = [&] (const IndexTriple& corner)
     {
         // Corners with the same vertex, texture and normal triple share one output vertex.
-        // Example: face "1 2 3 4" fans to (1,2,3) and (1,3,4); corners 1 and 3 repeat, giving four
+        // Example: a convex face "1 2 3 4" fans to (1,2,3) and (1,3,4); corners 1 and 3 repeat, giving four
         // positions and six indices.
         const auto [entry, isNew] = indexMap.try_emplace (corner, static_cast<juce::uint32> (mesh.positions.size()));
         if (isNew)
@@ -403,13 +540,9 @@
         mesh.indices.push_back (entry->second);
     };
 
-    // Fans around corner 0: a face of n corners adds n - 2 triangles.
-    for (size_t i = 2; i < corners.size(); ++i)
-    {
-        addCorner (corners[0]);
-        addCorner (corners[i - 1]);
-        addCorner (corners[i]);
-    }
+    // A face of n corners adds n - 2 triangles, whether it is fanned or clipped.
+    for (const auto cornerNumber : triangulateOutline (outline))
+        addCorner (corners[cornerNumber]);
 }
 
 bool MeshTextReader::consumeKeyword (Cursor& cursor, const char* keyword) noexcept
